ZVImageClaimFits refuses two kinds of image that the decoder reads without trouble, so they never load. One is a BMP whose rows are stored from the top down, which states its height as a negative number. The other is a PNG that is complete except for some or all of the checksum bytes after its end chunk. Both should be accepted when the rest of their claim is believable. A top-down BMP must still meet the same limits on its sides and its pixel count, and a PNG cut short anywhere earlier must still be refused.

ZVImageClaimFits decides whether a file is decoded at all: native/services.cpp calls stbi_load_from_file only when it returns true, and otherwise takes nullptr for the pixels. A wrong refusal therefore looks exactly like a broken image. The check should be strict about claims that a file cannot back up, but it should not be stricter than the decoder about details that have nothing to do with size. In two places it is.

The first place is the test on the reported size. After stbi_info_from_file has filled width and height, the function returns false if height is below 1. For most formats that is right, because a height of zero or less means nothing there. BMP is different: a negative height is the format's way of saying that the first stored row is the top one. As far as I know, the library's info call passes that signed value through for a BMP, while its load call notes the sign and works with the absolute value. The image is therefore decodable, but it is turned away before the pixel count is even computed.

The second place is PngChunksFit. For each chunk it computes chunkEnd as the chunk's position plus 8 bytes of header, the stated length and 4 bytes of CRC, and it refuses the file if that passes the end. Only then does it look for IEND. The comment above it says that a file breaking this rule fails to decode anyway. That holds for the chunks before the end chunk, because the decoder needs another chunk header after them. It does not hold for the end chunk itself, where the decoder stops and does not verify the CRC. A file that lost only those last bytes still decodes.

For the BMP I want the sign resolved once, before any limit is applied, so that the side limits and the pixel count work on the same number of rows. A small function, RowsOf, takes the format and the reported height and returns the positive count for a top-down BMP. The format is already known at that point, so a negative height in any other format can come back unchanged and still be refused. Taking the absolute value for every format would be shorter, but it would accept a value that has no meaning outside BMP.

Negating an int has one trap: the smallest int has no positive counterpart. RowsOf therefore negates only when the height is at least -MAX_IMAGE_SIDE. Anything further below zero stays negative and fails the existing test for less than 1, which is the right answer, because its absolute value would exceed the side limit anyway. A height of exactly -MAX_IMAGE_SIDE becomes MAX_IMAGE_SIDE and passes the side test, just as the positive value does.

For the PNG I split the sum in two. The end of the data is checked for every chunk, then IEND is accepted, and only a chunk that is not IEND must also have room for its CRC. Accepting IEND straight after its header would be simpler still, but it would ignore the length which that chunk states. I prefer to keep that length within the file and forgive the CRC alone. The comment has to change too, since its claim about the end chunk is false.

Take a 24-bit BMP of 16 by 16 pixels with a 54-byte header and 768 bytes of rows, 822 bytes in all, that states a height of -16. Today -16 is less than 1, so the answer is false. With the sign resolved, rows is 16 and pixels is 256. The file has more bytes than that, so it passes with any factor of at least one pixel per byte.

Now take a PNG that starts at position 0, whose end chunk begins at byte 55 with a length of 0. The whole file is 67 bytes long. If the last 4 bytes are missing, end is 63, and today chunkEnd is 67, so the file is refused. Under the new rule dataEnd is 63, which does not pass end, and IEND is accepted. If one more byte is lost, the header read returns 7 bytes instead of 8, and the file is refused as before.

Tests should pin down both of these files, and the PNG with only part of its CRC left. On the refusing side they should cover a BMP with a height just below -MAX_IMAGE_SIDE, one with the smallest int as its height, a top-down BMP with far too few bytes for its pixels, and a PNG whose data chunk runs past the end. An ordinary bottom-up BMP should give the same answer as its top-down twin.

@@ -11,6 +11,8 @@
 
 constexpr size_t HEAD_SIZE = 92;  // enough to tell every format apart
 constexpr long PNG_SIGNATURE_SIZE = 8;
+constexpr size_t PNG_CHUNK_HEADER_SIZE = 8;  // length, big-endian, and type
+constexpr size_t PNG_CRC_SIZE = 4;
 
 // The format as the decoder tells it from the first bytes. A file that is none of the others is
 // read as TGA, which has no magic.
@@ -32,6 +34,14 @@
     return ImageFormat::Tga;
 }
 
+// The number of rows an image states. A BMP whose rows run from the top down states its height as
+// a negative number; the decoder reports it with the sign and drops the sign when it decodes. Any
+// other negative height, or one beyond MAX_IMAGE_SIDE, is returned as it is, to be refused.
+int RowsOf(ImageFormat format, int height) {
+    bool topDown = format == ImageFormat::Bmp && height < 0 && height >= -MAX_IMAGE_SIDE;
+    return topDown ? -height : height;
+}
+
 // The most pixels one byte of a format can stand for, at its most compressible.
 uint64_t PixelsPerByte(ImageFormat format) {
     switch (format) {
@@ -49,15 +59,21 @@
 }
 
 // The decoder reserves what a PNG data chunk claims (up to 2 GB) before it reads it, so every
-// chunk up to the end chunk must fit in the file. A file that breaks this fails to decode anyway.
+// chunk before the end chunk must fit in the file, CRC included. A file that breaks this fails to
+// decode anyway. The decoder stops at the end chunk and does not verify its CRC, so a file that
+// lost only those last bytes still decodes: of the end chunk, just the header and the data it
+// states must fit.
 bool PngChunksFit(std::FILE* file, long start, long end) {
     for (long at = start + PNG_SIGNATURE_SIZE;;) {
-        uint8_t header[8];  // length, big-endian, and type
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) return false;
+        uint8_t header[PNG_CHUNK_HEADER_SIZE];
+        if (std::fseek(file, at, SEEK_SET) != 0) return false;
+        if (std::fread(header, 1, PNG_CHUNK_HEADER_SIZE, file) != PNG_CHUNK_HEADER_SIZE) return false;
         uint64_t length = uint64_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        uint64_t chunkEnd = uint64_t(at) + 8 + length + 4;  // and a CRC
+        uint64_t dataEnd = uint64_t(at) + PNG_CHUNK_HEADER_SIZE + length;
+        if (dataEnd > uint64_t(end)) return false;
+        if (std::memcmp(header + 4, "IEND", 4) == 0) return true;
+        uint64_t chunkEnd = dataEnd + PNG_CRC_SIZE;
         if (chunkEnd > uint64_t(end)) return false;
-        if (std::memcmp(header + 4, "IEND", 4) == 0) return true;
         at = long(chunkEnd);
     }
 }
@@ -76,7 +92,8 @@
 
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_file(file, &width, &height, &components)) return false;
-    if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return false;
-    uint64_t pixels = uint64_t(width) * uint64_t(height);
+    int rows = RowsOf(format, height);
+    if (width < 1 || rows < 1 || width > MAX_IMAGE_SIDE || rows > MAX_IMAGE_SIDE) return false;
+    uint64_t pixels = uint64_t(width) * uint64_t(rows);
     return pixels <= uint64_t(end - start) * PixelsPerByte(format);
 }
